The configuration fuzz target checks what a document means for one key only, "webpage_dir", and only when its value is a string. A wrong "domain" or port passes unnoticed as long as both loads agree, and so does a number or boolean that decodes to the wrong text. Hold each field of the record against the parsed document: a key that the document does not name leaves its field empty, and a key named once, in lower case, gives the text that its value calls for, whatever the kind of that value. The existing properties must stay.

After a successful read, the target loads the same file a second time, compares the two records and parses the text once more with cfg::parseJson. The only check that ties the record to the content of the document is the last one: plainWebpageDir looks for a single lower-case "webpage_dir" and, if its value is a string, the record's WebpageDir must equal it. In every other case the function returns nullptr and nothing more is compared.

That leaves most of the decoding unexamined. Determinism does not help here, because a decoder that puts the domain into RouterPort, or writes a port in exponent form, does so identically on both loads. The ports are the likeliest keys to be written as JSON numbers, and the record keeps them as text, so the number-to-text conversion matters to the server and should be covered by a property.

Take {"router_port": 8080}. Today plainWebpageDir finds no member for its key, returns nullptr, and the run ends without looking at RouterPort. With the new check, RouterPort must be a plain decimal that reads back as 8080, so "8080" passes while an empty text or "8.08e+03" aborts. The other three fields must be empty, because the document names none of their keys. Similarly, {"webpage_dir": true} is skipped today since its value is not a string, and it will have to give "1".

The simplest oracle would be cfg::weakText, which already turns a value into field text. I decide against it, because decodeRecord fills the fields through that same function, so an error in it would appear on both sides of the comparison and cancel out. I restate its documented contract in isTextOf instead: a string as it is, true as "1", false as "0", a number in plain decimal, and no text for an array or object. Null also belongs with the empty results, since the registry drops empty values before decoding; I take null to be what it means by that, and false and zero probably are not, because weakText gives them texts of their own.

For numbers I do not want a second formatter in the target, as it could have its own mistakes. isPlainDecimalOf checks the property that matters: the text holds only digits, a minus sign and a point, std::strtod consumes all of it, and the result equals the parsed double. The character test comes first because std::strtod also accepts exponents, hexadecimal, "inf" and leading spaces, and because an embedded NUL would end its input early. A negative zero is harmless, since -0.0 compares equal to 0.0. The reader rejects numbers beyond the double range, so infinity cannot arrive here. I leave out whether the text is the shortest possible one, because reading back does not establish that.

The search for the key keeps its present caution. Another spelling of the key, such as "Domain", or a dotted name below it, such as "domain.x", brings in the rules for replacing and nesting members, so fieldAgrees returns true and makes no claim about that field. What changes is that this is decided per field: a capitalised "Domain" has no bearing on whether the ports are checked. The prefix with the dot is built from the key, so "domain_name" is not mistaken for a name below "domain".

Absence needs its own treatment. The present function returns nullptr both for a missing key and for an ambiguous one, which is fine when nullptr means that nothing is checked, but now the first case has to demand an empty field. Returning a verdict from fieldAgrees keeps the two apart without an extra result type. The isObject test can go, because only an object has members: if a document that is not an object is ever read successfully, it names no key and all fields must be empty.

The loop in LLVMFuzzerTestOneInput runs over kConfigStructureFields, the same table that load passes to Unmarshal. I prefer this to four handwritten checks, because a key added to the table is then covered at once and the pairing of key and member is stated in one place. The comment at the top of the target describes its properties, so it has to describe the wider one as well.

Useful inputs for the corpus are a document with all four keys as strings, ports as integers and as fractions, a large number such as 1e21 that must come out without an exponent, both booleans, null, an array and an object under a key, and an empty object. They reach each branch of isTextOf and the absent case directly, so that mutation starts from there. The checks for a rejected file and for two equal loads remain as they are.

@@ -1,7 +1,9 @@
 // A configuration file of any content, read and decoded into the server's
 // record exactly as start-up does. Properties: a file the reader rejects
-// leaves every field empty; reading is deterministic; a document that names
-// "webpage_dir" once, in lower case, as a string, gives exactly that text.
+// leaves every field empty; reading is deterministic; a field whose key the
+// document does not name stays empty; a key named once, in lower case, gives
+// the text of its value: a string as it is, true "1", false "0", a number as a
+// plain decimal that reads back the same, null, an array or an object nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,19 +43,41 @@
          a.WebpagePort == b.WebpagePort;
 }
 
-// The one string value of a plain, lower-case "webpage_dir", if the document
-// holds no other spelling of that key and no dotted name below it.
-const std::string* plainWebpageDir(const cfg::Value& root) {
-  if (!root.isObject()) return nullptr;
+// Whether `text` is a decimal without exponent that reads back as `number`.
+bool isPlainDecimalOf(const std::string& text, double number) {
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && back == number;
+}
+
+// Whether `text` is what a field must hold when its key has this value. Stated
+// here anew, not through cfg::weakText, which is part of what is tested.
+bool isTextOf(const std::string& text, const cfg::Value& value) {
+  switch (value.kind()) {
+    case cfg::Value::Kind::String:
+      return text == value.asString();
+    case cfg::Value::Kind::Bool:
+      return text == (value.asBool() ? "1" : "0");
+    case cfg::Value::Kind::Number:
+      return isPlainDecimalOf(text, value.asNumber());
+    default:  // null, arrays and objects give no text
+      return text.empty();
+  }
+}
+
+// Whether a field's text fits the document. Another spelling of the key, or a
+// dotted name below it, leaves the question open: any text fits then.
+bool fieldAgrees(const cfg::Value& root, std::string_view key, const std::string& text) {
+  const std::string dotted = std::string(key) + ".";
   const cfg::Value* found = nullptr;
   for (const auto& m : root.members()) {
     const std::string lower = cfg::lowerKey(m.key);
-    if (lower != "webpage_dir" && lower.rfind("webpage_dir.", 0) != 0) continue;
-    if (m.key != "webpage_dir" || found != nullptr) return nullptr;
+    if (lower != key && lower.rfind(dotted, 0) != 0) continue;
+    if (m.key != key || found != nullptr) return true;
     found = &m.value;
   }
-  if (found == nullptr || found->kind() != cfg::Value::Kind::String) return nullptr;
-  return &found->asString();
+  return found == nullptr ? text.empty() : isTextOf(text, *found);
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const cfg::JsonResult parsed = cfg::parseJson(text);
   check(parsed.ok());
-  if (const std::string* dir = plainWebpageDir(parsed.value)) check(first.record.WebpageDir == *dir);
+  for (const auto& field : kConfigStructureFields) {
+    check(fieldAgrees(parsed.value, field.key, first.record.*(field.member)));
+  }
   return 0;
 }
